The conversion tests check which argument pointers a function receives, but no test has a function build a new text from several arguments. A constant as an argument and a destination slot as an argument have no case either. Cover both, along with argument order, a nested call's result and an argument that fails, by checking the text that reaches the destination message. Host functions typically do exactly this.

Of the functions that the fixture registers here, overwrite shows the limit well. It sets its result with `*ptResult = *pptArgs[0]`, so the result is simply its first argument, and it allocates nothing for it. The test that uses it expects "written" in A, X and Y, and that would hold even if a second argument were lost or delivered in the wrong position. The contract of FncConvert says more than that: arguments come in list order, an argument that could not be resolved is null, and result bytes are allocated from the pool node that the function is given.

I want one more small function, join, that appends the text of its arguments and stores the outcome with cvtDumpValue in the pool node it receives. The alternative is to record more in the calls that the tests already note, but that would only compare further pointers. A text in the destination message shows order, content and length in one check, and it also shows that the result survives the copy. I collect into a std::string first, so the function needs no size calculation of its own. cvtDumpValue is already how the test support sets a field, so the function brings in no second way of storing bytes.

The first case passes the constant "x-", the slot A, and a nested join of A and "-y". runRules probably sets A to "a", as the existing cases suggest, so the inner call yields "a-y" and X must read "x-aa-y". Any swapped or missing argument changes that text. With overwrite and the slot A, by contrast, X reads "written" whatever else stands in the argument list.

The second case copies A into X and then joins the destination slot X with the constant "b" into Y. It expects "a" in X and "ab" in Y. I let the result go to Y rather than back into X, so that the check on X also shows that reading a destination slot leaves it as it was. This case relies on the rules running in order, which the existing overwrite case also does when its second rule reads A after the first has changed it.

The third case puts a call of refuse in front of A. The failing call should arrive as a null pointer, so join has to test each pointer before it reads nLen. The expected text is "a", and the log should hold the single text "Do Func[refuse] err!!". This pins down that a failed argument does not shift or drop the one behind it. join also passes over arguments whose length is zero or below, because such a value may have no bytes to read. Registration belongs in SetUp beside the others, and the comment above the class has to count five functions instead of four.

@@ -54,7 +54,19 @@
   return 0;
 }
 
-// Argument: SetUp registers the four functions under their own names and defines the message In,
+// join sets the texts of its arguments, one behind the other, as a new text in the pool node it is
+// given. An argument that is null or empty adds nothing.
+int join(Value *ptResult, int nArgs, Value **pptArgs, MemPort ptMemNode) {
+  std::string sAll;
+  for (int i = 0; i < nArgs; ++i) {
+    const Value *const pt = pptArgs[i];
+    if (pt != nullptr && pt->nLen > 0) sAll.append(pt->psValue, static_cast<size_t>(pt->nLen));
+  }
+  cvtDumpValue(ptResult, sAll.data(), static_cast<int>(sAll.size()), ptMemNode);
+  return 0;
+}
+
+// Argument: SetUp registers the five functions under their own names and defines the message In,
 // with field A and a loop Items of Code, and the message Out with X and Y.
 class Argument : public test::ConvertTest {
  protected:
@@ -64,6 +76,7 @@
     cvtConvertAddFunction(cs("refuse"), refuse);
     cvtConvertAddFunction(cs("throwNumber"), throwNumber);
     cvtConvertAddFunction(cs("overwrite"), overwrite);
+    cvtConvertAddFunction(cs("join"), join);
     define("In", {field("A"), loop("Items", {field("Code")})});
     define("Out", {field("X"), field("Y")});
   }
@@ -188,6 +201,26 @@
   EXPECT_EQ(from.get("A"), "written");
   EXPECT_EQ(to.get("X"), "written");
   EXPECT_EQ(to.get("Y"), "written");
+}
+
+TEST_F(Argument, ConstantSlotAndResultArriveInListOrder) {
+  // The inner call gives "a-y", which the outer one receives behind the constant and the slot of A.
+  const ArgXml inner = func("join", {src("A"), value("-y")});
+  EXPECT_EQ(runRules({copy(func("join", {value("x-"), src("A"), inner}), dst("X"))}), 0);
+  EXPECT_EQ(to.get("X"), "x-aa-y");
+}
+
+TEST_F(Argument, DestinationSlotMayBeAnArgument) {
+  // The second rule reads what the first one has put into X, and leaves it there.
+  EXPECT_EQ(runRules({copy(src("A"), dst("X")), copy(func("join", {dst("X"), value("b")}), dst("Y"))}), 0);
+  EXPECT_EQ(to.get("X"), "a");
+  EXPECT_EQ(to.get("Y"), "ab");
+}
+
+TEST_F(Argument, ArgumentBehindAFailedFunctionStillArrives) {
+  EXPECT_EQ(runRules({copy(func("join", {func("refuse"), src("A")}), dst("X"))}), 0);
+  EXPECT_EQ(to.get("X"), "a");
+  EXPECT_EQ(test::logTexts(), Texts{"Do Func[refuse] err!!"});
 }
 
 TEST_F(Argument, FunctionIsCalledAlsoWhenNoArgumentResolves) {
